The colour-vision test scenarios can pass, or run into undefined behaviour, when a plate or card picture is missing or unreadable. A missing card counts as "not pressed", an unreadable card can be picked as the wrong answer, and an unreadable plate counts as a different plate from the first. When no card matches the plate, the touch point is read from before the start of the card table. These situations should show up as clear test failures, because the scenarios exist to prove what the child sees. Results for readable plates and cards must stay as they are.

The weakness is in how the fixture treats a picture it cannot read. cardPressed() returns s.size() >= 16 && s[15] == '2', so an empty name gives false, exactly like a card that is up. That is harmless under EXPECT_TRUE, where a missing card fails. Under EXPECT_FALSE it is wrong, because the check passes without any card on the screen. The held-finger scenario relies on EXPECT_FALSE(cardPressed(i)) for all three cards, both before and after the release, so those loops alone would accept a screen with no cards.

The number readers have the same problem in another form. plate().number and cardNumber() probably give 0 for an unreadable picture, which is not a number any plate hides. cardOf() compares the two directly, so cardOf(0) finds the first unreadable card and returns its index as if it were a match. wrongCard() takes any card whose number differs from the plate's, so an unreadable card qualifies, and with an unreadable plate so does every readable card. The comparison EXPECT_NE(plate().number, first.number) after the nod has the same gap: with first.number at 3, a vanished plate gives 0, and 0 differs from 3.

The third part is the index. cardOf() and wrongCard() return -1 when they find nothing, and the present comment says that tapCard() must not be given that. Yet tapCard() goes straight to kCards[i], and two scenarios call down(kCards[right]) on an unchecked result. Reading kCards[-1] is undefined behaviour, so a real regression in the game could crash the test binary or send a touch to an arbitrary point instead of naming the failed expectation.

I leave cardPressed() as it is, since its true result is already trustworthy, and put the stricter question in a separate helper, cardUp(), which returns a gtest AssertionResult. It fails when the card has no readable number and also when the card is pressed, and the message says which. Making cardPressed() return an optional would work too, but each caller would then have to compare against false, and the failure output would say less. Asserting the number beside each EXPECT_FALSE would repeat the same pair in four places and be easy to forget in the next scenario.

For the lookups, I treat anything below 1 as unreadable. cardOf() returns -1 at once for such a number, and wrongCard() does so for such a plate and passes over such cards. With plate 3 and cards 3, 1, 4, wrongCard() returns 1 both before and after. With plate 3 and cards 3, 0, 4, where the middle card cannot be read, the present code returns 1 and the new code returns 2, which is a card that really shows a different number. With plate 0 and cards 0, 1, 2, cardOf(0) returns 0 today and returns -1 afterwards.

tapCard() then asserts its index before touching anything. A fatal assertion inside a void helper leaves only that helper, so the calling scenario continues, but the failure is recorded and no touch is sent from outside the table. In the two scenarios that press a card through kCards directly, I assert that right is not -1 in the test body, where the assertion ends the scenario. That also protects other, which is derived from right. The comment above cardOf() has to change, because tapCard() no longer indexes unchecked.

The timing of the stricter checks needs care, because cardUp() must only be asked while cards are on the stage. In the one-tap scenario it runs for the released card one frame after the same card was confirmed pressed, and for both cards before the wait for the nod. In the held-finger scenario it runs after kAfterNod + kFadeIn, and the scenario already taps one of those cards and expects a right sound. The next plate is read after kAfterNod, as before, and now has to have a number of at least 1 as well as a different one.

No wait, touch or expected sound changes, so a game that shows readable pictures gives the same sequence of events. What the scenarios should pin down is that a released card is present and up, that the cards of the next plate are present and up while the old finger is held and after it goes, and that the next plate really exists. All of this stays within the fixture and the two scenarios that press a card through kCards directly.

@@ -63,20 +63,36 @@
     std::string s = image(YK2_ColorBlindLayer::kFirstCardTag + i);
     return s.size() >= 16 && s[15] == '2';
   }
-  // Gives -1 when no card shows the number; tapCard() must not be given that, as it indexes kCards
-  // unchecked.
+  // Passes only for a card that can be read and is not pressed. cardPressed() also gives false for
+  // a card that is missing, so its false alone does not prove that the card is up.
+  ::testing::AssertionResult cardUp(int i) const {
+    if (cardNumber(i) < 1)
+      return ::testing::AssertionFailure() << "card " << i << " has no readable picture";
+    if (cardPressed(i)) return ::testing::AssertionFailure() << "card " << i << " is pressed";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives -1 when no card shows the number, and for 0, which stands for an unreadable picture and
+  // would otherwise match an unreadable card. tapCard() fails the test on -1; a test that indexes
+  // kCards itself has to check for it first.
   int cardOf(int number) const {
+    if (number < 1) return -1;
     for (int i = 0; i < 3; ++i)
       if (cardNumber(i) == number) return i;
     return -1;
   }
   // Takes the first differing card from the left: with plate 3 and cards 3, 1, 4 it returns 1.
+  // Unreadable cards are passed over, and an unreadable plate gives -1, as nothing is known to be
+  // wrong then.
   int wrongCard() const {
+    const int hidden = plate().number;
+    if (hidden < 1) return -1;
     for (int i = 0; i < 3; ++i)
-      if (cardNumber(i) != plate().number) return i;
+      if (cardNumber(i) >= 1 && cardNumber(i) != hidden) return i;
     return -1;
   }
   void tapCard(int i) {
+    ASSERT_GE(i, 0) << "no card on the screen fits the answer";
+    ASSERT_LT(i, 3);
     down(kCards[i]);
     up(kCards[i]);
   }
@@ -151,6 +167,7 @@
   Plate first = plate();
   size_t since = mark();
   int right = cardOf(first.number);
+  ASSERT_NE(right, -1) << "the plate's number is on a card";
   down(kCards[right]);
   frames(30);
   EXPECT_TRUE(cardPressed(right));
@@ -162,12 +179,15 @@
   frames(1);
   // Adding both kinds of sound catches a second answer whether it was right or wrong.
   EXPECT_EQ(rightSounds(since) + effects(since, kWrongSound), 1);
-  EXPECT_FALSE(cardPressed(other));
+  EXPECT_TRUE(cardUp(other));
   EXPECT_TRUE(cardPressed(right)) << "the first finger still holds its card";
   up(kCards[right]);
-  EXPECT_FALSE(cardPressed(right));
+  EXPECT_TRUE(cardUp(right));
   wait(kAfterNod);
-  EXPECT_NE(plate().number, first.number);
+  // An unreadable plate has number 0, which would differ from the first one too.
+  Plate next = plate();
+  EXPECT_GE(next.number, 1) << "the next plate is up";
+  EXPECT_NE(next.number, first.number);
 }
 
 TEST_F(ColorBlindTest, AFingerHeldThroughThePlateChangeLiftsNothingAndTheNewCardsAnswer) {
@@ -175,16 +195,17 @@
     SCOPED_TRACE(cancelled ? "touch cancelled" : "finger lifted");
     boot(5);
     int right = cardOf(plate().number);
+    ASSERT_NE(right, -1) << "the plate's number is on a card";
     down(kCards[right]);
     wait(kAfterNod + kFadeIn);  // the next plate and its cards are in, the finger still down
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cardPressed(i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cardUp(i));
     if (cancelled) {
       host_->touchCancel(kCards[right]);
       frames(1);
     } else {
       up(kCards[right]);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cardPressed(i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cardUp(i));
     // Marked after the release, so the one right sound counted below can come only from the new
     // tap.
     size_t since = mark();
